Size labels from sites are misread in several common spellings. "850 KB" counts as 850 MB and "1.5 TB" as 1.5 MB, because the unit is ignored. "1,234.5 MB" gives 0, and so does "approx. 700 MB", where the full stop is taken for the number. A no-break space before "GB" makes the unit disappear.

Please have these labels give the right size in MB, including labels in bytes and units such as "KiB". The download manager stores this value, so a wrong one misleads by orders of magnitude. Labels that already work, such as "1,2 GB", "700MB" and "850", must give the same result as now.

sizeMb upper-cases the label, turns every comma into a full stop, and then takes the first match of one pattern: a run of digits and full stops, optional blanks, and an optional GB, MB, G or M. The run goes through toDouble, and the value is multiplied by 1024 when the unit contains a G. That covers "1,2 GB", "700MB" and a bare "850". The trouble lies in what happens to any other label, because most of those still match and quietly produce a number.

Units are the worst case. The unit group is optional, so a unit it does not know counts as no unit, and no unit means MB. "850 KB" therefore returns 850, although the right answer is 850 / 1024, which is 0.830078125. "1.5 TB" returns 1.5 instead of 1572864. Nothing signals the error, and the download manager assigns the result straight to a task's sizeMb, so whatever relies on that field is wrong by a factor of a thousand or a million.

The second cause is the early replacement of commas. Once "1,234.5 MB" has become "1.234.5 MB", toDouble refuses it and the function returns 0, as if the label had no number. "1.234,5 MB" ends the same way. After the replacement nobody can tell which character separated groups and which marked the decimals. The original separators therefore have to survive until the number has been examined.

The third cause is that the run may consist of full stops alone. In "approx. 700 MB" the first match is the full stop after the word, toDouble fails on it, and the result is 0 although 700 stands right behind it. "Video, 700 MB" fails identically, since its comma has become a full stop by then. The number has to contain a digit before it deserves to be treated as a number.

The last cause is invisible when one reads a label. Without the Unicode option, \s in QRegularExpression matches only ASCII blanks, so a no-break space between number and unit stops the pattern before the unit. "1.2 GB" written that way gives 1.2 rather than 1228.8. Text taken from a web page often has exactly this character between a number and its unit. UseUnicodePropertiesOption makes \s cover it, and it also covers the narrow no-break space.

I split the work into three small helpers in the anonymous namespace: unitInMb for the factor, withoutGroups for the digit grouping, and labelNumber for the conversion. sizeMb then only finds the two parts and multiplies them. Extending the single expression with a chain of conditions would be shorter, but the grouping rule needs its own pattern and its own explanation, and it reads better apart from the search.

QLocale is the other obvious tool for grouped numbers, but it needs to know which locale a label was written in, and the label does not say. Trying several locales in turn would make the answer for "1,234" depend on their order. The separators themselves carry enough information in the clear cases, so I decide from their positions.

The grouping rule has to leave a lone separator alone. "1,234 MB" could mean 1234 or 1.234, and today it gives 1.234 because a comma counts as a decimal mark. I keep that reading, since "1,2 GB" depends on the same convention and the task asks for existing results to stay. Groups are removed only when the text proves them: either the other separator follows a group of three digits, or the same separator appears at least twice with three digits after each occurrence.

With that rule "1,234.5" becomes "1234.5" and "1.234,5" becomes "1234,5", and the comma turns into a full stop only afterwards. "1,234,567 KB" is read as 1234567 KB. "1.2.3" has no groups of three, so it passes through unchanged, toDouble rejects it, and the result is 0 exactly as before. The ok flag still has to be checked, because an overflowing conversion can return infinity rather than 0.

The new units need more care than G and M. Those two match today even at the start of a longer word, and I leave them so, because that is what makes "1.2 GiB" work already. If K, T or B were as lenient, "850 total" would turn into terabytes. So KB, KiB, TB, TiB, B, BYTE and BYTES must end at a word boundary. "850 kbps" then still has no recognised unit and remains 850, as it is now.

I also require the B after K and T. A label may well start with "4K" as a picture format, and reading that as four kilobytes would add a new misreading. "4K" by itself keeps giving 4. Similarly, the search still settles on the first number in the label, and I do not treat an ordinary space as a group separator, because "720 700 MB" could then be read as one number.

A leading decimal mark has to keep working: ".5 GB" gives 512 today. The new pattern allows one separator before the first digit, but only if no other separator stands directly before it. Without that condition, a label with leader dots such as "Size...700 MB" would be read as .700 and give 0.7. With it, the match starts at the 7 and the result is 700, where the present code gives 0.

For values that already come out right, the arithmetic stays the same. "1,2 GB" is still 1.2 times 1024, which is 1228.8, and "700MB" and "850" are multiplied by 1. All the factors are powers of two, so the conversion adds no rounding of its own for ordinary sizes. The signature and the meaning of 0 do not change, so neither the manager nor the fuzz target, which passes arbitrary text, needs any adjustment.

The data-driven test for sizeMb should gain rows for "850 KB", "1.5 TB", "1048576 bytes", "1,234.5 MB", "1.234,5 MB", "approx. 700 MB" and a label with a no-break space. It matters as much to pin the boundaries: "1,234 MB" gives 1.234, "1.2.3 GB" gives 0, and "850 kbps" gives 850. Those rows would catch a later loosening of the unit or grouping rule, which the successful cases alone would miss.

@@ -2,6 +2,8 @@
  * Turns untrusted text from a download (headers, a link, a size label) into values the download
  * manager can use. The functions are independent and keep no state beyond their compiled patterns.
  * Bad input does not throw: it gives -1, 0 or the caller's fallback.
+ * A size label may use either decimal mark and units from bytes to TB; each unit is 1024 of the one
+ * below it.
  */
 #include "core/services/download_answer.h"
 
@@ -11,6 +13,29 @@
 namespace
 {
 
+// From one size unit to the next, whether a label says "GB" or "GiB".
+constexpr double unitStep = 1024;
+
+// How many MB one of the given unit is. The unit is in upper case, and its first letter is enough to
+// tell it from the others. No unit counts as MB.
+double unitInMb(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    switch (unit.front().unicode()) {
+    case u'T':
+        return unitStep * unitStep;
+    case u'G':
+        return unitStep;
+    case u'K':
+        return 1 / unitStep;
+    case u'B':
+        return 1 / (unitStep * unitStep);
+    default:
+        return 1;
+    }
+}
+
 // Matches with or without an extension and in any case: "CON" and "con.mp4" match, "console.mp4"
 // does not.
 bool isWindowsDeviceName(const QString &name)
@@ -18,6 +43,23 @@
     static const QRegularExpression re(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// Removes the separators between groups of three digits: "1,234.5" becomes "1234.5", "1.234,5"
+// becomes "1234,5" and "1,234,567" becomes "1234567". A lone separator marks the decimals, so
+// "1,234" stays as it is, and so does text whose groups do not fit, such as "1.2.3".
+QString withoutGroups(const QString &number)
+{
+    // The first separator is the one between groups. After the last full group comes either the
+    // other separator with the decimals or one more group.
+    static const QRegularExpression re(QStringLiteral(
+        "^[0-9]{1,3}([.,])(?:[0-9]{3}\\1)*[0-9]{3}(?:(?!\\1)[.,][0-9]*|\\1[0-9]{3})$"));
+    const QRegularExpressionMatch m = re.match(number);
+    if (!m.hasMatch())
+        return number;
+    QString plain = number;
+    plain.remove(m.captured(1));
+    return plain;
 }
 
 // At most maxBytes of UTF-8, cut from the base so that the extension stays.
@@ -40,6 +82,17 @@
             base.chop(1);
     }
     return base + ext;
+}
+
+// The number of a size label, with '.' or ',' before the decimals; 0 when it does not read as one.
+double labelNumber(const QString &number)
+{
+    // Groups go first: once both separators are '.', they cannot be told apart.
+    QString text = withoutGroups(number);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -115,18 +168,19 @@
 
 double sizeMb(const QString &label)
 {
-    QString text = label.toUpper();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression re(QStringLiteral("([0-9.]+)\\s*(GB|MB|G|M)?"));
+    const QString text = label.toUpper();
+    // The number needs a digit, so the full stop in "approx. 700 MB" is passed over; ".5 GB" keeps
+    // its leading mark. The units besides G and M must be whole words with their B, so that neither
+    // "850 total" nor "4K" names one. The Unicode option lets \s match a no-break space.
+    static const QRegularExpression re(
+        QStringLiteral("((?:(?<![.,])[.,])?[0-9][0-9.,]*)\\s*(G|M|(?:[KT]I?B|BYTES?|B)\\b)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    const double value = m.captured(1).toDouble(&ok);
-    if (!ok)
-        return 0;
-    // "1,2 GB" is read as 1.2 and gives 1228.8; a label without a unit counts as MB.
-    return m.captured(2).contains(QLatin1Char('G')) ? value * 1024 : value;
+    // "1,2 GB" is read as 1.2 and gives 1228.8; "512 KB" gives 0.5; a label without a unit counts
+    // as MB.
+    return labelNumber(m.captured(1)) * unitInMb(m.captured(2));
 }
 
 } // namespace DownloadAnswer
